Choosing anything in the Tracks menu closes it, so hiding five tracks means opening the menu five times. The menu should stay open when a track, All or None is clicked, or chosen with Space, so that several tracks can be set in one visit. The check marks must show what is really shown after each choice, including Alt-click and Ctrl-click, which change other tracks too. The event table should still follow each choice at once. Return, and Remove Empty Tracks, should go on closing the menu as they do now.

The tracks menu is a plain `QMenu` attached to `tracksButton_`, and `rebuildTracksMenu` fills it on `aboutToShow`. A plain `QMenu` hides itself as soon as one of its actions is chosen. That suits a command menu, but this one is mostly a list of check boxes, where a user usually wants to change several entries in a row. Every extra track costs another click on the button, and in a long list the user also has to find the place again.

The closing also hides a second matter. After a track item is chosen, nothing in its handler touches the check marks: it calls `clickTrack` on the state and emits `filtersChanged`. The present comment says why this is enough, namely that the menu is rebuilt on its next open. Once the menu stays on screen that argument fails, so keeping it open and refreshing its marks have to come together.

Take four tracks, all shown, so the first four mask entries are 1, 1, 1, 1. To hide tracks 1 and 3 today, the user opens the menu, clicks item 1, sees the menu close, opens it again and clicks item 3. The mask ends as 1, 0, 1, 0 after two visits. With the new lines the same two clicks happen in one visit, the mask is the same, and `filtersChanged` is still emitted once per click.

The Alt-click shows why the marks need care. From 1, 1, 1, 1, an Alt-click on item 2 makes the state show only that track among those listed, so the mask becomes 0, 0, 1, 0. `QAction` has meanwhile toggled its own mark, so item 2 would read unchecked while items 0, 1 and 3 stay checked, the exact opposite of the state. With the present lines nobody sees this, because the menu has gone. With the new ones `checkShownTracks` sets items 0, 1 and 3 to unchecked and item 2 to checked before the signal goes out.

For staying open I use a small `QMenu` subclass, `StayOpenMenu`, local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the `tracksMenu_` pointer can hold it as a `QMenu`. The obvious alternative is to call `popup` again from the handler after the menu has closed. That would flicker, lose the highlighted item and the scroll position, and run `rebuildTracksMenu` from inside a handler of an action that the rebuild deletes. Another option is a `QWidgetAction` holding a check box per track, but that gives up the native look of menu items and much of their keyboard handling.

Not every item should keep the menu open. Remove Empty Tracks is a command that probably changes the track list itself, so leaving the old names on screen would be wrong. I therefore mark the staying actions one by one with a dynamic property, set in `addStayingAction`, and let every unmarked action go through the base class. The default is then the ordinary menu behaviour, and an item added later closes the menu unless someone decides otherwise.

The mouse handler must not become more eager than `QMenu`. The button opens its menu on the press, so the matching release can reach the menu while the pointer rests where an item happens to be. `mouseReleaseEvent` therefore runs an action only when the one under the pointer is also `activeAction()`, the highlighted one. Anything else, including a release outside the items, is passed to `QMenu::mouseReleaseEvent`. Press, drag and release on a highlighted track still chooses that track, and now the menu remains for the next one.

For the keyboard I split two keys. Space on a staying item chooses it and leaves the menu open, which matches what Space does on a check box. Return is not intercepted, so it chooses the item and closes the menu, giving keyboard users a quick way to finish. What Space does in a plain `QMenu` depends on the style, so this also makes the key predictable for these items. A held Space sends auto-repeated presses, and each one would flip the track and ask for another refilter, so I accept those repeats without acting on them.

Both handlers call `trigger()` on the action rather than the slot directly. The connections on `QAction::triggered` therefore remain the single path for a choice, whether it comes from the mouse, Space, Return or code that triggers the action itself. `modifiers` reads the keys held at the moment the slot runs, and the slot runs inside the event handler, so Alt and Ctrl are seen just as before.

The marks come from the state through one helper. Each track item stores its index with `setData`, and `checkShownTracks` walks the menu's checkable actions and compares each with the mask. The title, All, None and Remove Empty Tracks are not checkable, so they are skipped. The index is safe because the loop bounds `t` by `count`, which is the smaller of the number of names and the mask size. I call the same helper once after the loop for the initial marks, so the opening view and the later views cannot follow different rules.

Setting the marks does not loop back into the handlers. `setChecked` emits `toggled`, whereas these handlers listen to `triggered`. This is the same distinction that the button rows rely on. The order is also the one used there: the state changes first, then the widgets follow it, and `filtersChanged` comes last. A receiver that looks at the menu during the signal therefore finds it consistent.

All and None need the refresh even more than single tracks, since with four tracks they may change four marks at once. They share the `maskChanged` lambda with the track items, so none of the three can forget the refresh or the signal. The lambda captures only `this`, so copying it into each connection is cheap. A common sequence such as None, then two tracks, now takes one visit and ends with just those two checked.

The cost of a choice does not change, as each one already emitted `filtersChanged`. What is new is that the owner probably refilters the table while the menu is still on screen. I think that is what the user wants, because the effect can be watched behind the menu. I considered holding the signal back until the menu closes, but then the table would contradict the check marks for as long as the menu is open.

A test can open the menu with four names from the provider and send a mouse click to an item. It should check that the menu is still visible, that the mask changed and that the signal came once. An Alt-click on item 2 should leave only that item checked, and None should leave no track checked. Space should keep the menu visible while Return and Remove Empty Tracks close it. An auto-repeated Space should leave the mask alone. The comments on the rebuild at opening also have to say that the marks are refreshed after each choice, since the old explanation no longer holds.

@@ -4,8 +4,9 @@
  * three button rows are built once from the state's button lists. buttons_ keeps the widgets of
  * each group in the same order, so index i in a row and index i in the state name the same button.
  * syncFromState copies the selection back after the state changes elsewhere. The tracks menu is
- * rebuilt from the names provider each time it opens, and search text reaches the state only after
- * a 250 ms pause.
+ * rebuilt from the names provider each time it opens; it stays open while tracks are chosen, and
+ * its check marks are set from the state again after each choice. Search text reaches the state
+ * only after a 250 ms pause.
  */
 #include "editor/filters_bar.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +35,59 @@
   button->setAutoRaise(false);
   button->setMinimumWidth(28);
   return button;
+}
+
+// The dynamic property that marks the actions StayOpenMenu runs without closing.
+constexpr char kStaysOpen[] = "staysOpen";
+
+// A menu that stays on screen when an action marked with kStaysOpen is clicked or chosen with
+// Space, so several can be chosen in one visit. Return, and any action without the mark, close it
+// as in a plain QMenu.
+class StayOpenMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  // Only a release on the highlighted action counts, as in QMenu: the release of the click that
+  // opened the menu must not choose an item that happens to lie under the pointer.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAction* action = actionAt(event->pos());
+    if (action != activeAction() || !staysOpen(action)) {
+      QMenu::mouseReleaseEvent(event);
+      return;
+    }
+    action->trigger();
+    event->accept();
+  }
+
+  // A held Space chooses once; its repeats are swallowed, or the track would flicker on and off.
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* action = activeAction();
+    if (event->key() != Qt::Key_Space || !staysOpen(action)) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) action->trigger();
+    event->accept();
+  }
+
+ private:
+  static bool staysOpen(const QAction* action) { return action && action->property(kStaysOpen).toBool(); }
+};
+
+QAction* addStayingAction(QMenu& menu, const QString& text) {
+  QAction* action = menu.addAction(text);
+  action->setProperty(kStaysOpen, true);
+  return action;
+}
+
+// Sets the marks of the track items from the mask. They are the menu's only checkable actions, and
+// each holds its track index as data. setChecked does not emit triggered, so no handler runs.
+void checkShownTracks(const QMenu& menu, const sw::FEventList::TrackMask& mask) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isCheckable()) action->setChecked(mask[size_t(action->data().toInt())] != 0);
+  }
 }
 
 // Reads the modifiers held at the moment the slot runs, since clicked and triggered carry no
@@ -80,10 +136,10 @@
   tracksButton_->setPopupMode(QToolButton::InstantPopup);
   tracksButton_->setMinimumWidth(80);
   tracksButton_->setToolTip(tr("Tracks shown; Alt-click: only this one, Ctrl-click: all but this one"));
-  tracksMenu_ = new QMenu(tracksButton_);
+  tracksMenu_ = new StayOpenMenu(tracksButton_);
   tracksButton_->setMenu(tracksMenu_);
   // The menu is filled when it is about to show, so its items reflect the track names and mask of
-  // that moment, not those at construction.
+  // that moment, not those at construction. While it stays open, each choice refreshes the marks.
   connect(tracksMenu_, &QMenu::aboutToShow, this, &FiltersBar::rebuildTracksMenu);
 
   search_ = new QLineEdit(this);
@@ -218,32 +274,40 @@
   tracksMenu_->clear();
   QAction* title = tracksMenu_->addAction(tr("Tracks"));
   title->setEnabled(false);
-  connect(tracksMenu_->addAction(tr("All")), &QAction::triggered, this, [this] {
+  // Follows every change of the mask made in this menu. The menu may still be open then, and one
+  // choice can change many tracks, so all marks are set again before the owner is told.
+  const auto maskChanged = [this] {
+    checkShownTracks(*tracksMenu_, state_.trackMask());
+    emit filtersChanged();
+  };
+  connect(addStayingAction(*tracksMenu_, tr("All")), &QAction::triggered, this, [this, maskChanged] {
     state_.setAllTracks(true);
-    emit filtersChanged();
-  });
-  connect(tracksMenu_->addAction(tr("None")), &QAction::triggered, this, [this] {
+    maskChanged();
+  });
+  connect(addStayingAction(*tracksMenu_, tr("None")), &QAction::triggered, this, [this, maskChanged] {
     state_.setAllTracks(false);
-    emit filtersChanged();
+    maskChanged();
   });
   // Without a provider, only the title, All, None and Remove Empty Tracks appear. Names beyond the
   // mask's size get no item.
   const std::vector<std::string> names = trackNames_ ? trackNames_() : std::vector<std::string>();
   const int count = int(std::min(names.size(), state_.trackMask().size()));
   for (int t = 0; t < count; ++t) {
-    QAction* item = tracksMenu_->addAction(QString::fromStdString(names[size_t(t)]));
+    QAction* item = addStayingAction(*tracksMenu_, QString::fromStdString(names[size_t(t)]));
     item->setCheckable(true);
-    item->setChecked(state_.trackMask()[size_t(t)] != 0);
+    item->setData(t);
     // count is captured so that clickTrack applies the Alt/Ctrl rule over just the tracks listed
-    // in this menu. The menu is rebuilt on its next open, so the state, not the toggled action, is
-    // what shows.
-    connect(item, &QAction::triggered, this, [this, t, count] {
+    // in this menu. The action has toggled its own mark by then; maskChanged overwrites it with
+    // what the rule decided.
+    connect(item, &QAction::triggered, this, [this, t, count, maskChanged] {
       bool alt = false, ctrl = false;
       modifiers(alt, ctrl);
       state_.clickTrack(t, count, alt, ctrl);
-      emit filtersChanged();
+      maskChanged();
     });
   }
+  checkShownTracks(*tracksMenu_, state_.trackMask());
+  // Remove Empty Tracks is not marked to stay, so choosing it closes the menu.
   tracksMenu_->addSeparator();
   connect(tracksMenu_->addAction(tr("Remove Empty Tracks")), &QAction::triggered, this,
           &FiltersBar::removeEmptyTracksRequested);
